The golden drawings are only compared byte for byte. When RANVEKO_UPDATE_GOLDEN is set, whatever was produced is written over the golden file, even if it is a DXF file that no reader could open. From then on the damaged drawing is the reference. We want each golden drawing checked for a sound DXF structure before its file is compared or rewritten, with a message that says what is wrong. The empty drawing and the drawings with control characters in their texts should pass the same check, and tests should show that it recognises typical damage.

goldenDrawings decides whether a drawing is right by comparing it with a stored file. That is a strong check as long as the stored file is good, but it says nothing about the stored file itself. The comment on the RANVEKO_UPDATE_GOLDEN branch is explicit: the bytes are written over the golden file and nothing is compared. So the one moment at which a wrong reference can enter the test data is also the moment at which no check runs.

The cause is that the test holds no notion of a valid drawing apart from equality with an earlier one. Someone who changes the layout on purpose sets the variable, the files are rewritten, and a side effect such as a repeated handle goes in with the intended change. Every later comparison then passes against the damaged reference. A person may still notice it by opening the file, but the test should not depend on that.

I want a function that reads the bytes as a DXF reader would and returns the first defect as text, or an empty string for a sound file. Returning text suits QVERIFY2 and QCOMPARE better than a bool, because the failure then names the line or the entity. I call it structureDefect and place it beside the layout helper in the anonymous namespace, where the test functions can reach it.

It has to work on bytes and not on a TdxfFile, because goldenDrawings receives its drawing as a QByteArray column. TdxfFile::bytes is declared as giving lines ended by CR LF in code page 1251, so the function decodes with Cp1251::decode, drops a final CR LF and splits on CR LF. Splitting on CR LF alone matters: a lone LF stays inside its value, where the scan for characters below 0x20 finds it.

The first group of checks concerns framing. DXF is a sequence of pairs, a group code line and a value line, so the line count must be even and the first line of each pair must be an integer. I trim the code before converting it, because the writer pads some codes with blanks. SECTION and ENDSEC must alternate, EOF must close the file outside any section, and no other pair may stand between sections. Group 999 is a comment in DXF, so I let it stand anywhere.

The second group concerns the entities. Each needs a hexadecimal handle in group 5 that no other entity uses and that lies below $HANDSEED, because a program that opens the file takes its next handles from that seed. I compare handles only among the entities. Handles in the fixed parts of the file would need rules for each table and object type, and the writer's variable output is in the entities anyway.

Coordinates are the other value that can go wrong without disturbing the pairs. For a LINE I require groups 10, 20, 30, 11, 21 and 31 to parse as numbers. For an MTEXT I require groups 10, 20 and 30, the height in group 40 and the width in group 41. The height must also be greater than zero, since a text of height 0 cannot be drawn sensibly. QString::toDouble always reads in the C locale, so a decimal comma is rejected whatever locale the machine uses.

Take a text written at x 75.5 whose coordinate comes out as 75,5. With the present lines, an update run writes it to the golden file and returns, and the next normal run finds want equal to got. With the check in front, the run stops at QVERIFY2 with a message such as MTEXT 26: group 10 is "75,5", and the golden file is not opened at all.

A raw line break is the second example. If the value ending in valve is broken once, the file has an odd number of lines and the count reports it. If it is broken twice, into v, al and ve, the count is even again, so counting alone would miss it. The pair scan then meets al where a group code belongs and returns that "al" is no group code, with its line number. Both cases deserve a row of their own.

The call in goldenDrawings goes before the QFile is even constructed. Placing it only in the update branch would close the gap as well, but then a golden file damaged earlier would keep passing in normal runs. Placed in front, it covers both paths. The price is that a broken drawing fails with the structural message first and not with the first differing line, which I accept because the structural message explains more.

I considered having the update run compare against the old file and refuse large differences. That does not help, because an intended change may touch every line, and the old file says nothing about whether the new one is valid. Running an external DXF reader from the test would be more thorough, but it would make the test data depend on a tool that has to be installed. A small check in the test's own terms is enough for the damage this writer could plausibly cause.

Two other tests gain from the same call at almost no cost. emptyDrawingIsTheGoldenFile already looks at single header values and at the final EOF, and the check adds that the empty file as a whole is properly framed. controlCharactersInTexts checks the group 1 value and the type of the entity after it. The check adds that the complete file still pairs up when a font name and a text both carried breaks.

A checker that never complains would pass all of these calls, so it needs a test of its own. I build a small drawing with one LINE and one MTEXT, confirm that it is sound, then replace one piece of its bytes and look for the expected words in the defect. Each row also requires the piece to occur exactly once, so that the damage lands where the row says it does. The rows cover broken pairs, a tab in a value, a missing, misplaced or mistyped EOF, a repeated handle, one beyond the seed, a decimal comma and a height of 0.

Nothing in the writer or the layout changes, and the golden files stay as they are, because the check only reads. What remains to be confirmed is that the fixed parts of the drawing follow the same framing rules. They probably do, since the existing helper already reads these files in pairs as far as the entities. If one of them did not, the message would give the line at which to look.

@@ -105,6 +105,61 @@
         s.AddPosition(p);
     }
     return entities(s.layout().lines());
+}
+
+// Reads a whole file as a DXF reader would and describes the first defect that would stop or
+// mislead it: broken code/value pairs, misplaced sections, unusable handles or numbers. A sound
+// file gives an empty string.
+QString structureDefect(const QByteArray &bytes)
+{
+    QString content = Cp1251::decode(bytes);
+    if (content.endsWith(u"\r\n"_s))
+        content.chop(2);
+    const QStringList lines = content.split(u"\r\n"_s);
+    if (lines.size() % 2 != 0)
+        return u"an odd number of lines: %1"_s.arg(lines.size());
+    bool ok = false, inSection = false, ended = false;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const int code = lines[i].trimmed().toInt(&ok);
+        const QString &value = lines[i + 1];
+        if (!ok)
+            return u"line %1: \"%2\" is no group code"_s.arg(i + 1).arg(lines[i]);
+        if (std::any_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x20; }))
+            return u"line %1: a control character"_s.arg(i + 2);
+        if (code == 0 && (value == u"SECTION" || value == u"ENDSEC")) {
+            if (inSection == (value == u"SECTION"))
+                return u"line %1: %2 out of place"_s.arg(i + 2).arg(value);
+            inSection = !inSection;
+        } else if (code == 0 && value == u"EOF") {
+            if (inSection || i + 2 != lines.size())
+                return u"line %1: EOF out of place"_s.arg(i + 2);
+            ended = true;
+        } else if (!inSection && code != 999) { // 999 is a comment
+            return u"line %1: outside of any section"_s.arg(i + 1);
+        }
+    }
+    if (!ended)
+        return u"no EOF at the end"_s;
+    const qsizetype seedAt = lines.indexOf(u"$HANDSEED"_s);
+    if (seedAt < 0)
+        return u"no $HANDSEED"_s;
+    const uint seed = lines.value(seedAt + 2).toUInt(nullptr, 16);
+    QSet<uint> handles;
+    for (const Entity &e : entities(lines)) {
+        const uint handle = e[u"5"_s].toUInt(&ok, 16);
+        if (!ok || handle >= seed || handles.contains(handle))
+            return u"%1: handle \"%2\" is invalid, repeated or not below the seed"_s.arg(e.type, e[u"5"_s]);
+        handles.insert(handle);
+        const QStringList codes = e.type == u"LINE"
+            ? QStringList{u"10"_s, u"20"_s, u"30"_s, u"11"_s, u"21"_s, u"31"_s}
+            : QStringList{u"10"_s, u"20"_s, u"30"_s, u"40"_s, u"41"_s};
+        for (const QString &code : codes) {
+            const double number = e[code].toDouble(&ok);
+            if (!ok || (code == u"40" && number <= 0)) // 40 is the text height
+                return u"%1 %2: group %3 is \"%4\""_s.arg(e.type, e[u"5"_s], code, e[code]);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -137,6 +192,8 @@
     void drawableTextHeights();
     void goldenDrawings_data();
     void goldenDrawings();
+    void structureCheckFindsDamage_data();
+    void structureCheckFindsDamage();
 };
 
 // The empty TdxfFile must match empty.dxf byte for byte. The later checks find header variables by
@@ -154,6 +211,7 @@
     QCOMPARE(lines.at(lines.indexOf(u"$ACADVER"_s) + 4), u"$DWGCODEPAGE"_s);
     QCOMPARE(lines.at(lines.indexOf(u"$DWGCODEPAGE"_s) + 2), u"ANSI_1251"_s);
     QCOMPARE(lines.last(), u"EOF"_s);
+    QCOMPARE(structureDefect(f.bytes()), QString());
 }
 
 void TstDxf::textRecord_data()
@@ -331,6 +389,7 @@
     // Without setSpacing, the spacing style is written as 1.
     QCOMPARE(es[0][u"73"_s], u"1"_s);
     QCOMPARE(es[1].type, u"LINE"_s);
+    QCOMPARE(structureDefect(bytes), QString());
     // TdxfMText::GetTextStr on its own does the same cleaning, with an empty font name in the
     // switch.
     TdxfMText t;
@@ -746,6 +805,10 @@
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
+    // Checked before the golden file is touched, so that an update cannot turn a drawing that no
+    // reader would load into the reference.
+    const QString defect = structureDefect(bytes);
+    QVERIFY2(defect.isEmpty(), qPrintable(file + u": "_s + defect));
     QFile golden(QStringLiteral(RANVEKO_TEST_DATA "/dxf/") + file);
     // With RANVEKO_UPDATE_GOLDEN set, the bytes are written over the golden file and nothing is
     // compared.
@@ -766,5 +829,44 @@
     QCOMPARE(got.size(), want.size());
 }
 
+void TstDxf::structureCheckFindsDamage_data()
+{
+    // Each row replaces one piece of a sound file and names words of the defect it must cause.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one break in a value") << "valve" << "val\r\nve" << "odd number of lines";
+    // Two breaks keep the line count even, so only the pairs show the damage.
+    QTest::newRow("two breaks in a value") << "valve" << "v\r\nal\r\nve" << "\"al\" is no group code";
+    QTest::newRow("tab in a value") << "valve" << "val\tve" << "control character";
+    QTest::newRow("mistyped EOF") << "EOF" << "EOX" << "outside of any section";
+    QTest::newRow("section instead of EOF") << "EOF" << "SECTION" << "no EOF";
+    QTest::newRow("early EOF") << "MTEXT\r\n 5" << "EOF\r\n 5" << "EOF out of place";
+    QTest::newRow("repeated handle") << "MTEXT\r\n 5\r\n26" << "MTEXT\r\n 5\r\n25" << "handle \"25\"";
+    QTest::newRow("handle beyond the seed") << "MTEXT\r\n 5\r\n26" << "MTEXT\r\n 5\r\nFFFF" << "handle \"FFFF\"";
+    QTest::newRow("decimal comma") << "10\r\n75.5" << "10\r\n75,5" << "group 10 is \"75,5\"";
+    QTest::newRow("height 0") << "2.5\r\n41\r\n123" << "0\r\n41\r\n123" << "group 40 is \"0\"";
+}
+
+// The golden tests rely on structureDefect, so it must not stay silent about a damaged file.
+void TstDxf::structureCheckFindsDamage()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, expected);
+    TdxfFile f;
+    f.setFontName(u"Arial"_s);
+    f.setAlign(taMiddleLeft);
+    f.AddLine({}, {1, 1, 0});
+    f.AddText({75.5, 100, 0}, u"valve"_s, 8, 123, false, 2.5);
+    QByteArray bytes = f.bytes();
+    QCOMPARE(structureDefect(bytes), QString());
+    // The piece must be unique, or the damage would land somewhere else as well.
+    QCOMPARE(int(bytes.count(from.toLatin1())), 1);
+    bytes.replace(from.toLatin1(), to.toLatin1());
+    const QString defect = structureDefect(bytes);
+    QVERIFY2(defect.contains(expected), qPrintable(defect));
+}
+
 QTEST_GUILESS_MAIN(TstDxf)
 #include "tst_dxf.moc"
